The embedding tests put one parentless control at a time into an application's window, though an application can well place two side by side in the same layout. Nothing pins down that freeing one of them leaves the other alive, in the layout and still freed together with the host. Nothing checks either that Tab and Shift+Tab move the focus directly from one control to its neighbour, or that Tab passes the first of two controls when it is no tab stop. Please cover these cases, and leave the existing tests with the window they have today.

`TTabChain` is the window that the focus tests share. Its constructor puts the edit `Before`, the control `Rec` and the edit `After` into a layout, in that order. Both neighbours of the control are therefore plain Qt widgets, and every Tab that leaves `Rec` ends in a `QLineEdit`. A step from one parentless control straight to another never happens with this window.

That step deserves its own check because both ends of it belong to the library. When the focus goes from `Rec` to an edit, the library only has to notice a loss. When it goes from one control to another, one control loses the focus and the other gains it, and `GetFocus` must name the second one afterwards. A mistake in the order of those two notifications could leave `GetFocus` empty or pointing at the old control, and a window with a single control would not show it.

Lifetime has the same gap. With one control in a layout, a test can show that its widget leaves, but not that the removal leaves another control's widget alone. With two controls, freeing the first has to leave the second alive and in the layout, and the second must still go when the host is deleted. This joins the two ways a control can go away in one window.

For the focus tests I let `TTabChain` take a constructor argument, `TwoControls`, which defaults to false. The alternative is a second struct with its own members and layout code. That would repeat the destruction order and the tab order, which are the two delicate things here and the ones the comments explain. An existing `TTabChain t;` still compiles, because an explicit constructor whose only parameter has a default still serves as the default constructor.

The window itself shows the difference. `TTabChain t;` gives a layout of `Before`, `Rec`, `After` today and gives the same three widgets afterwards. `TTabChain t(true);` gives `Before`, `Rec`, `Next`, `After`. If both controls are tab stops, a Tab sent to `Control()` goes to `After` in the first window and to `Next` in the second.

The second control is held by a `TOwned` member that stays empty unless it is asked for. `TRecorderForm` already default-constructs a `TOwned` and fills it later with `reset`, so this use is an established one. I declare `Next` after `Host`, as `Rec` already is, so both controls are destroyed before the widget that contains them. In the other order the host would take the controls down and their owners would free them again. The comment about destruction order has to speak of both members now.

Creation order matters as well. Qt's default tab chain follows the order in which widgets join the window, so `Next` has to be added after `Rec` and before the second edit is constructed. I put its creation directly after `Rec` goes into the layout, and the comment there now gives both resulting chains. An explicit `setTabOrder` would also work, but it would hide the default behaviour that an application relies on when it simply fills a layout.

The first new focus test makes both controls tab stops and walks forward from `Before` through `Rec` and `Next` to `After`, then back as far as `Rec`. At `Next` it checks both `hasFocus` on the widget and `GetFocus`, since Qt and the library each keep their own idea of the focus and the two should agree. Each key is sent to the widget that should have the focus at that moment, as the existing tests do. I leave the recorder's focus log out of it, because the name it gives for the other control in a direct handover depends on code I would have to check first.

The second focus test makes only `Next` a tab stop. A Tab from `Before` must then reach `Next` without stopping at `Rec`, and a Shift+Tab from `Next` must return to `Before`. This shows that the tab stop setting of one control is not taken for that of its neighbour. It also covers passing a control when the next stop is another control and not an edit.

The lifetime test does not use `TTabChain`, because there the `TOwned` members free the controls, while this test needs to free one by hand and leave the other to the host. It uses `TDyingRecorder` with one flag per control. Before the free, the layout holds two items, with the second control at index 1. After `FreeObject(first)`, `firstGone` is true, `secondGone` is false, the count is 1 and the second control's widget is at index 0. Deleting the host then sets `secondGone`.

Two details keep that test sound when something goes wrong. The flags are declared before everything else, since the recorder keeps a reference to its flag and writes to it in its destructor. I also use `indexOf` to find the remaining widget, because it returns -1 when the widget is missing, whereas reading the widget through `itemAt(0)` would dereference a null pointer in an empty layout. All checks can therefore be `EXPECT`, and the host is still deleted after a failed one.

The focus tests need an active window, so both begin with the same `ASSERT_TRUE(Activate(&t.Host))` as the tests around them and stop there if activation fails. The program itself needs no change. The cases state what should already follow from how a single control behaves, namely that the focus policy follows the tab stop setting and that a freed control's widget leaves its layout. What remains is the sentence at the top of the test code that describes its subject, and it should mention two controls in one window as well.

@@ -1,6 +1,7 @@
 // A parentless control's window in an application's own Qt layout: the two
 // ways it goes away, and the focus handed over between the application's
-// widgets and the control by Tab.
+// widgets and the control by Tab. Both also with two such controls in one
+// window.
 #include "recorder.h"
 #include "windows/qxwidget.h"
 
@@ -86,28 +87,56 @@
     EXPECT_EQ(host.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), 1);  // the edit alone
 }
 
+TEST(Embedding, FreeingOneOfTwoControlsLeavesTheOtherToTheHost) {
+    bool firstGone = false, secondGone = false;
+    auto* host = new QWidget();
+    auto* layout = new QVBoxLayout(host);
+    auto* first = new TDyingRecorder(nullptr, firstGone);
+    auto* second = new TDyingRecorder(nullptr, secondGone);
+    layout->addWidget(QXWidget(first));
+    layout->addWidget(QXWidget(second));
+    host->show();
+    QApplication::processEvents();
+    FreeObject(first);
+    EXPECT_TRUE(firstGone);
+    EXPECT_FALSE(secondGone);
+    EXPECT_EQ(layout->count(), 1);
+    EXPECT_EQ(layout->indexOf(QXWidget(second)), 0);
+    // The control that is left still goes with the host.
+    delete host;
+    EXPECT_TRUE(secondGone);
+}
+
 namespace {
-// An application's window: an edit, a parentless control, another edit.
+// An application's window: an edit, a parentless control, another edit. On request a second
+// parentless control stands right after the first.
 struct TTabChain {
-    // Members are destroyed in reverse order, so Rec is freed before Host. The other way round,
-    // Host would take the control down with its widgets and Rec would then free it a second time.
-    // The edits belong to Host.
+    // Members are destroyed in reverse order, so Rec and Next are freed before Host. The other way
+    // round, Host would take the controls down with its widgets and Rec and Next would then free
+    // them a second time. The edits belong to Host.
     QWidget Host;
     QLineEdit* Before = new QLineEdit(&Host);
     TOwned<TRecorder> Rec{new TRecorder(nullptr)};
+    TOwned<TRecorder> Next;  // empty unless two controls are asked for
     QLineEdit* After = nullptr;
-    TTabChain() {
+    explicit TTabChain(bool TwoControls = false) {
         auto* layout = new QVBoxLayout(&Host);
         layout->addWidget(Before);
         Rec->SetName("Rec");
         layout->addWidget(QXWidget(Rec.get()));
-        // The second edit is made only after the control's widget has joined the window, because
+        if (TwoControls) {
+            Next.reset(new TRecorder(nullptr));
+            Next->SetName("Next");
+            layout->addWidget(QXWidget(Next.get()));
+        }
+        // The second edit is made only after the controls' widgets have joined the window, because
         // Qt's default tab chain follows the order in which widgets are added. That gives Before,
-        // control, After.
+        // Rec, After, or with two controls Before, Rec, Next, After.
         After = new QLineEdit(&Host);
         layout->addWidget(After);
     }
     QWidget* Control() { return QXWidget(Rec.get()); }
+    QWidget* NextControl() { return QXWidget(Next.get()); }  // only with two controls
 };
 }  // namespace
 
@@ -139,6 +168,27 @@
     EXPECT_TRUE(t.Before->hasFocus());
 }
 
+TEST(Embedding, TabGoesFromOneControlToTheNextAndBack) {
+    TTabChain t(true);
+    t.Rec->SetTabStop(true);
+    t.Next->SetTabStop(true);
+    ASSERT_TRUE(Activate(&t.Host));
+    t.Before->setFocus();
+    QApplication::processEvents();
+    PressKey(t.Before, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), t.Rec.get());
+    PressKey(t.Control(), Qt::Key_Tab);
+    EXPECT_TRUE(t.NextControl()->hasFocus());
+    EXPECT_EQ(GetFocus(), t.Next.get());
+    PressKey(t.NextControl(), Qt::Key_Tab);
+    EXPECT_TRUE(t.After->hasFocus());
+
+    PressKey(t.After, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), t.Next.get());
+    PressKey(t.NextControl(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(GetFocus(), t.Rec.get());
+}
+
 TEST(Embedding, AControlThatIsNoTabStopIsPassedByTab) {
     TTabChain t;
     ASSERT_TRUE(Activate(&t.Host));
@@ -150,6 +200,18 @@
     t.Rec->SetTabStop(true);  // the focus policy follows TabStop
     PressKey(t.After, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(GetFocus(), t.Rec.get());
+}
+
+TEST(Embedding, TabPassesTheOneOfTwoControlsThatIsNoTabStop) {
+    TTabChain t(true);
+    t.Next->SetTabStop(true);  // Rec stays as it is made, no tab stop
+    ASSERT_TRUE(Activate(&t.Host));
+    t.Before->setFocus();
+    QApplication::processEvents();
+    PressKey(t.Before, Qt::Key_Tab);
+    EXPECT_EQ(GetFocus(), t.Next.get());
+    PressKey(t.NextControl(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(t.Before->hasFocus());
 }
 
 TEST(Embedding, ALayoutThatLeavesTheChoiceKeepsTheControlsOwnSize) {
